The test for drawing a single flat cell samples a handful of pixels on the screen. A cell that spills over its top edge, or a dark cell that leaves a strip of the lit one behind, would pass. The test also accepts a pointer that is hidden and shown again, although drawing a cell should not touch the pointer. Drawing a cell straight into work_picture is not tested at all. We want the whole picture checked for lit and dark cells, on the screen and in work_picture, with failures that name the wrong pixel.

The contract of draw_cell_lit and draw_cell_dark is short: copy the cell's rectangle from lit_image or unlit_image into a destination, which is work_picture or the screen, and leave the pointer alone. The present test covers only part of that. It fills screen with 3, draws cell (1, 2) lit and then dark, and probes four pixels after the lit call and two after the dark one. It always passes screen as the destination.

The gaps follow from where the probes lie. The cell covers x 62 to 110 and y 100 to 148. The lit probes are two opposite corners inside, one pixel to the right and one pixel below, so nothing looks above the cell. If the copy started one row early, pixel (62, 99) would hold the colour of cell (1, 1) instead of 3, and all six probes would still pass. Under the new check the same fault fails at (62, 99), and the message gives both the value found there and the expected 3.

The dark half is thinner. It reads (73, 122), which must be 0, and (61, 122), which must be 3. If draw_cell_dark stopped one row short, row 148 would keep the lit colour from the preceding call, and both probes would still pass. Checking the whole picture reports (62, 148), the first pixel in row order that holds cell_colour_index(1, 2) where 0 is wanted. Drawing dark over lit is a useful order for this reason, so I keep it.

The pointer has a similar weakness. vpc_pointer_visible() at the end only shows the final state, and a hide followed by a show restores it. pointer_events already counts the trace lines that mention the pointer, so I take the trace size before the first draw and expect a count of 0 after the second. A balanced hide and show would presumably add two such lines and fail. I keep the visibility check, because the two answer different questions.

I could add more probes, one per side and corner, but the list would have to be repeated for lit and dark and for each destination, and it would still miss faults in the middle. A helper in the fixture that walks all 320 by 200 pixels is shorter at the point of use and leaves no gap. It takes the picture as a parameter, since at() reads only screen. It derives the rectangle from flat_board, so a caller names the cell and the two expected values.

I return a ::testing::AssertionResult rather than a count of wrong pixels. A count says that something is off, while the first wrong position with its value usually tells an overrun from a short copy. Stopping at the first difference also avoids thousands of failure lines when a whole cell is wrong, which an EXPECT_EQ inside the loop would produce. The existing probes stay, as they spell out the corners in plain coordinates.

For the other destination I add a separate test, because draw_flat_board composes its cells in work_picture and a mistake there should show up on its own. The fixture fills work_picture with 99, which no cell of this board has, so 99 is the value expected outside the cell. I choose cell (5, 3), the last column and row of the 6 by 4 board. It spans x 258 to 306 and y 149 to 197, so it lies near the lower right of the picture and exercises other offsets than cell (1, 2) does.

That test also fills screen with 3 and expects all picture_size bytes to be 3 afterwards, which catches a function that ignores its destination argument or writes to both places. It makes the same pointer check as the screen test. The introductory comment says that results are read back from screen, so it has to mention work_picture as well. The comment on cell (1, 2) should say that every pixel outside keeps the 3, since the check is no longer limited to the probes.

@@ -2,8 +2,8 @@
  * Checks, pixel by pixel, what drawing a flat board leaves on the virtual PC's screen. The fixture
  * fills the lit, unlit, glyph and work pictures with values that can be told apart, so a pixel's
  * value shows which picture it came from. The tests then draw a board, a single cell or a cleared
- * screen and read the result back from screen. Trace lines added during a call show whether the
- * pointer was switched around the drawing.
+ * screen and read the result back from screen, or from work_picture where a cell is drawn into it.
+ * Trace lines added during a call show whether the pointer was switched around the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
         level = 0;
     }
     static int at(int x, int y) { return screen[y * 320 + x]; }
+    // Whether the picture holds the value inside all over the cell's rectangle and the value outside
+    // everywhere else; a failure names the first pixel that differs.
+    static ::testing::AssertionResult only_cell_written(const uint8_t *picture, int col, int row,
+                                                        int inside, int outside) {
+        int left = flat_board.left + col * flat_board.cell_w;
+        int top = flat_board.top + row * flat_board.cell_h;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                bool in_cell = x >= left && x < left + flat_board.cell_w && y >= top &&
+                               y < top + flat_board.cell_h;
+                int wanted = in_cell ? inside : outside;
+                int found = picture[y * screen_width + x];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(flat_drawing, outline_cells_and_counter) {
@@ -94,9 +112,10 @@
 
 TEST_F(flat_drawing, cells_copy_their_rectangle_only) {
     std::memset(screen, 3, picture_size);
-    // Cell (1, 2) covers x 62 to 110 and y 100 to 148; the probes one pixel outside must keep the
-    // 3.
+    size_t before = vpc_trace().size();
+    // Cell (1, 2) covers x 62 to 110 and y 100 to 148; every pixel outside must keep the 3.
     draw_cell_lit(1, 2, screen);
+    EXPECT_TRUE(only_cell_written(screen, 1, 2, cell_colour_index(1, 2), 3));
     EXPECT_EQ(at(13 + 49, 2 + 98), cell_colour_index(1, 2));
     EXPECT_EQ(at(13 + 97, 2 + 146), cell_colour_index(1, 2));
     EXPECT_EQ(at(13 + 98, 2 + 98), 3);
@@ -104,6 +123,21 @@
     draw_cell_dark(1, 2, screen);
     EXPECT_EQ(at(13 + 60, 2 + 120), 0);
     EXPECT_EQ(at(13 + 48, 2 + 120), 3);
+    EXPECT_TRUE(only_cell_written(screen, 1, 2, 0, 3));
+    EXPECT_EQ(pointer_events(before), 0);
+    EXPECT_TRUE(vpc_pointer_visible());
+}
+
+TEST_F(flat_drawing, cells_drawn_in_work_picture_leave_the_screen_alone) {
+    std::memset(screen, 3, picture_size);
+    size_t before = vpc_trace().size();
+    // The last cell of the board; the fixture filled work_picture with 99.
+    draw_cell_lit(5, 3, work_picture);
+    EXPECT_TRUE(only_cell_written(work_picture, 5, 3, cell_colour_index(5, 3), 99));
+    draw_cell_dark(5, 3, work_picture);
+    EXPECT_TRUE(only_cell_written(work_picture, 5, 3, 0, 99));
+    EXPECT_EQ(std::count(screen, screen + picture_size, 3), picture_size);
+    EXPECT_EQ(pointer_events(before), 0);
     EXPECT_TRUE(vpc_pointer_visible());
 }
 
